The WebAssembly module returns a demo as JSON, and an HTML section on request, but not as the plain text report that the kettlewick program prints. Add a `kw_play_text` export that gives this report, or its error line, so that web users can compare or paste the familiar text.

The module's calls leave their text in one buffer, which the JavaScript side reads through `kw_result_data` and `kw_result_size`. For one demo, the result is a JSON text: either a document on its own or the object described above `kw_play_demo`, with "document", "summary", "error" and sometimes "section". The text report has no place in any of these. A page that wants to show it must rebuild the lines from the figures and copy the program's layout and rounding, which is the duplication that the opening comment rules out when it says nothing here computes a figure.

The engine already has the formatter. `kettlewick::FormatProgramOutput` takes an `Outcome` and returns everything the program prints after its banner: the notices, then the report or the "ERROR: " line. The new call therefore only plays the bytes, formats the outcome and returns 0 or 1 as the neighbouring call does. I considered a further key in the `kw_play_demo` object, but every caller would then pay for text that few of them want, and its result would change for existing users. A separate export leaves present results alone. It needs no event log, so it plays with the default options, and it takes no event argument.

Take a demo whose playback stops with the error "bad data\n". At present, `kw_play_demo` returns 1 and "error" holds "bad data", because `ErrorMessage` drops the final newline. The new call also returns 1, but its buffer holds any notices followed by the line "ERROR: bad data". For a demo that plays, it returns 0 and the buffer holds the notices, then the "Server:" and "Mod:" lines and one block per player.

One difference needs a comment. `DumpJson` replaces bytes that are not UTF-8, whereas this text goes out exactly as the engine formats it, so a server name may carry such bytes and the reader has to decode leniently. The banner is left out as well, and the comment says so. The opening comment credits every result to kettlewick-stats, so it has to mention this exception. A test should compare the buffer with the kettlewick program's output minus its banner line, for one demo that plays and one damaged demo, and check both return values.

@@ -2,7 +2,8 @@
 // (bindings/js/api.js) needs. Every call takes bytes and strings in the module's memory
 // and leaves its text result in one buffer the caller reads right after the call
 // (kw_result_data, kw_result_size). Nothing here computes a figure: each result is what
-// kettlewick-stats would write through the same writers.
+// kettlewick-stats would write through the same writers, except that of kw_play_text,
+// which is what the kettlewick program prints.
 
 #include <emscripten/emscripten.h>
 #include <kettlewick.h>
@@ -96,6 +97,18 @@
     return outcome.ok() ? 0 : 1;
 }
 
+// The text the kettlewick program prints for a demo, after its banner line: the notices,
+// then the report; 1 when the demo did not play (the "ERROR: " line then stands in the
+// report's place). The text is the engine's own: unlike in the JSON results, bytes that
+// are not UTF-8 are not replaced.
+EMSCRIPTEN_KEEPALIVE int kw_play_text(const uint8_t* data, size_t size, const char* name,
+                                      size_t nameSize) {
+    const std::string_view file(name, nameSize);
+    const kettlewick::Outcome outcome = TheReplayer().PlayMemory(data, size, file);
+    Result() = kettlewick::FormatProgramOutput(outcome);
+    return outcome.ok() ? 0 : 1;
+}
+
 // Everything a demo gives kettlewick-stats, as one JSON object: "document" (the line of
 // `json`), "summary" (its part of `summary --json`), "error" (the message, or null) and,
 // when it played and `number` is not 0, "section" (its section of `html`, numbered
